The DescriptionTokens tests never check rejecting content that reads but cannot be accepted, nor asking whether the text is used up. A parser probably relies on both to stop correctly, so pin them down, including text that holds a NUL.

DescriptionTokens lets its user steer parsing in two ways that no test exercises. markFailed() is for a token that reads but has an unacceptable value; it always returns false. atEnd() compares the read position with the length of the stored text, which stops at the first NUL byte. The existing checks around failed() and the NUL only go through read calls, so a regression in either member would go unnoticed here.

For markFailed() I want a text whose next token is perfectly readable, otherwise a later failure proves nothing. With "1 2", the first readInt succeeds. Without a call to markFailed(), a second readInt would give 2. After the call, failed() must be true and that second readInt must return false, because the class promises that every read after a failure fails too. The false return value deserves its own expectation, since it lets a parser write the rejection as a return statement. I keep this as a separate test because the cause is the caller's decision and not a failed read.

For atEnd() I use the five characters of "a b", a NUL and "c". After the first readName the "b" is still unread, so atEnd() must be false. After the second it must be true, even though the string passed in holds two more characters. A plain "a b" would check the position but would miss a reader that kept the whole input. The std::string needs an explicit length of 5, because construction from the literal alone would stop at the NUL and quietly drop the interesting part.

I leave trailing whitespace out of the atEnd() check. Whitespace is skipped before a token, so a trailing blank probably still counts as remaining text, but that looks like a side effect and not a promise worth fixing in a test. The reader itself needs no change, as both expectations follow from what its interface already states.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(tokens.failed());
 }
 
+// The caller rejects content that did read. The 2 would read as well, but the stream has failed.
+TEST(DescriptionTokens, MarkFailedSticks) {
+    DescriptionTokens tokens("1 2");
+    int32_t v = 0;
+    ASSERT_TRUE(tokens.readInt(v));
+    EXPECT_FALSE(tokens.markFailed());
+    EXPECT_TRUE(tokens.failed());
+    EXPECT_FALSE(tokens.readInt(v));
+}
+
 // kMaxTokenLength characters still read. One more makes the read fail rather than cut the name,
 // and whitespace alone gives no name.
 TEST(DescriptionTokens, NamesAreRunsOfNonWhitespaceUpToTheLimit) {
@@ -103,6 +113,17 @@
     int32_t v = 0;
     EXPECT_TRUE(tokens.readInt(v));
     EXPECT_FALSE(tokens.readInt(v));
+}
+
+// The end is reached once the last token before the NUL is read; the c behind it does not count.
+TEST(DescriptionTokens, AtEndAfterTheLastToken) {
+    DescriptionTokens tokens(std::string("a b\0c", 5));
+    std::string name;
+    ASSERT_TRUE(tokens.readName(name));
+    EXPECT_FALSE(tokens.atEnd());
+    ASSERT_TRUE(tokens.readName(name));
+    EXPECT_EQ(name, "b");
+    EXPECT_TRUE(tokens.atEnd());
 }
 
 // The value runs from after the name to the end of its line, stopping at the first CR and keeping
